The learning windows are always placed at desktop position (0, 0). With a second monitor or a projector, a lesson started from a main window on that screen therefore lands on whichever screen holds that corner. A learning window should open on its parent window's screen, or on the primary screen when it has no parent. Users who teach with a projector also need to choose the screen themselves, by setting the environment variable KLO_LEARNING_SCREEN to a screen number counted from 1. If the value is not the number of a connected screen, the normal choice applies. The skin must be laid out for the screen the window opens on.

The constructor places the window with setGeometry(QRect(QPoint(0, 0), ScreenSize(this))) and then sets Qt::WindowFullScreen. Only the size comes from a screen. The position is the constant (0, 0), which is a point on the whole virtual desktop and not a corner of the screen whose size was just read. On one monitor the two coincide, so the placement looks right. With two monitors the window starts on the one that contains (0, 0), wherever the user was working.

Take a primary screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 800 at (1920, 0), with the main window on the projector. Today the learning window gets its top-left corner at (0, 0), so it probably goes full-screen on the primary display. ScreenSize(this) asks Window->screen(), which for a dialog that is not yet created may well be the parent's screen. In that case the size would be 1280 x 800 while the position belongs to the other screen. With the new code StartScreen returns the projector, and the window gets the projector's own geometry, QRect(1920, 0, 1280, 800).

The parent is the natural default, because the player and the quiz both pass their Parent on to this constructor, and the user expects the lesson where the click happened. Without a parent I use QGuiApplication::primaryScreen(). On most desktops the primary screen starts at (0, 0), so nothing changes there. Where the primary screen starts elsewhere, the window now covers that screen instead of sitting at the desktop's corner.

The parent rule alone does not serve a teacher who keeps the main window on the desk and wants the lesson on the projector. That needs an explicit choice. A constructor parameter would have to go through the header and every derived window, and a settings dialog is far larger than the need. An environment variable stays inside this file and is read each time a learning window is built, so I take KLO_LEARNING_SCREEN. It holds a number rather than a screen name, because names differ between systems and are awkward to type. Counting starts at 1 and follows QGuiApplication::screens().

RequestedScreen has to be strict about the range, since the number becomes a list index. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, so an unset variable and a word both count as no request. Numbers below 1 or above Screens.size() do the same. In the example, "1" puts the window on the primary screen although the parent is on the projector, and "2" selects the projector. "0" and "3" return null, so StartScreen goes on to the parent's screen. I do not raise an error box for such a value: the projector may simply be unplugged today, and the lesson can still run on the parent's screen.

The position alone is probably not enough to steer a full-screen window on every platform, so CoverScreen also calls setScreen before setGeometry. Qt then knows the intended screen when it creates the native window, and the geometry agrees with it. The order relative to setWindowState stays as it is: the window is placed first and then made full-screen.

The skin layout needs the same care. LayoutSkin asks for the screen size, and the derived windows call it while they are being constructed, before any native window exists. At that point screen() can still answer with the parent's screen, which is wrong exactly when the variable names a different one. ScreenOf therefore first looks up the screen under the centre of the window's geometry, which the constructor has just set. For the projector that centre is (2559, 399), so the layout receives 1280 x 800.

If the centre lies on no screen, ScreenOf falls back to Window->screen() and then to the primary screen, which is the lookup ScreenSize performs today. LayoutSkin also runs on each resize, so this order has to hold after the window is shown too. By then the geometry describes where the window really is, so asking it first remains correct.

The fallback for a system with no screen at all keeps its value of 1024 x 768. ScreenArea now returns it as a rectangle at (0, 0), which serves both the placement and the layout. CoverScreen skips setScreen in that case, because there is nothing to pass.

A test on a single-screen platform can pin down a good part of this. With the variable unset, and again with "1", "0", "2" and a word, the window's geometry should equal the only screen's geometry. With two screens, the cases worth checking are a parent on the second screen, and a parent on one screen while the variable names the other. In both cases the geometry and the size given to the skin must belong to the same screen. The variable should be restored after each case, since it applies to the whole process. The comment at the top of the file also gets the selection order, because that is where someone looking for the variable will probably start.

@@ -5,6 +5,9 @@
  * Both report problems through FReports, which shows each kind of problem only once per form. Form
  * keys that reach the form, or any child filtered by InstallKeyPreview, are handled on release
  * through FormKeyUp.
+ *
+ * The window opens on the screen numbered by the environment variable KLO_LEARNING_SCREEN, else on
+ * the screen of its parent window, else on the primary screen.
  */
 #include "LearningForm.h"
 
@@ -21,7 +24,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,13 +34,52 @@
 
 const QString kCaption = QStringLiteral("石子园资源学习");
 
-QSize ScreenSize(const QWidget* Window)
-{
+// Holds the number of the screen for the learning windows, counted from 1 in the order of
+// QGuiApplication::screens(), so that a lesson can go to a projector.
+constexpr char kScreenVariable[] = "KLO_LEARNING_SCREEN";
+
+// The screen the variable asks for; null when it is unset or numbers no connected screen.
+QScreen* RequestedScreen()
+{
+    bool IsNumber = false;
+    const int Number = qEnvironmentVariableIntValue(kScreenVariable, &IsNumber);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    if (!IsNumber || Number < 1 || Number > Screens.size())
+        return nullptr;
+    return Screens.at(Number - 1);
+}
+
+// The screen a new window opens on; null only when there is no screen at all.
+QScreen* StartScreen(const QWidget* Parent)
+{
+    if (QScreen* Requested = RequestedScreen())
+        return Requested;
+    if (Parent && Parent->screen())
+        return Parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+const QScreen* ScreenOf(const QWidget* Window)
+{
+    // Before the window is created, screen() may still answer with the parent's screen, so the
+    // place given to the window counts first.
+    if (const QScreen* Placed = QGuiApplication::screenAt(Window->geometry().center()))
+        return Placed;
     const QScreen* Screen = Window->screen();
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QScreen* Screen)
+{
     // With no screen at all, the window falls back to 1024 x 768.
-    return Screen ? Screen->geometry().size() : QSize(1024, 768);
+    return Screen ? Screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+void CoverScreen(QWidget* Window, QScreen* Screen)
+{
+    if (Screen)
+        Window->setScreen(Screen);
+    Window->setGeometry(ScreenArea(Screen));
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     Colours.setColor(QPalette::Window, Qt::white);
     Colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(Colours);
-    setGeometry(QRect(QPoint(0, 0), ScreenSize(this)));
+    CoverScreen(this, StartScreen(Parent));
     setWindowState(Qt::WindowFullScreen);
 
     ScrollBox1 = new QWidget(this);
@@ -145,7 +189,7 @@
 {
     // Every layout that finds missing skin parts reports them again, and that includes each
     // resize.
-    const QString Missing = FSkin.Layout(ScreenSize(this));
+    const QString Missing = FSkin.Layout(ScreenArea(ScreenOf(this)).size());
     if (!Missing.isEmpty())
         ShowErrorReport(Missing);
     ArrangeControls();
